The status line tests check the real-time factor of the final line, but a step rate other than zero goes unchecked. They also do not tell the two kinds of average apart: a line printed while the demo runs should give the rates of the last interval, and the final line those of the whole run. A mix-up of the two, or a wrong steps/s figure, would pass unnoticed. Please cover the step rate in the whole-run and time-reset cases, and add a case in which the last interval and the whole run clearly differ.

The status line prints two rates, the real-time factor and the steps per second, and the tests have a reader for the first one only. `lastRealTimeFactor` finds the last line by its `sim ` label and parses the number after `real-time factor`. The assertions on `factor` in the whole-run test and in the reset test therefore say nothing about the steps/s column next to it. A status line that divided the steps by the wrong duration, or counted them from the wrong status, would still satisfy those assertions.

The second gap is about which interval a rate covers. The header documents that `update()` prints the rates of the last interval, while `finish()` prints rates averaged over the whole run. To separate the two, a run needs at least two printed intervals with different amounts of work. If the run has a single interval, both averages cover nearly the same time, so a mix-up in `update()` changes almost nothing in the numbers.

I start with a second reader, `lastStepRate`, beside the existing one. The step rate stands before its unit, so I cannot search for a label and parse what follows it. Instead I find `real-time factor` on the last line, go to the next `|`, and let `std::stod` skip the padding. Searching backwards from `steps/s` would also work, but it needs more index arithmetic. Comparing the whole line as exact text is not possible here, because the rates depend on how long the sleeps really take.

As an example, take a last line that contains `real-time factor   0.95 |      476 steps/s`. Today the only number read from it is 0.95, and the line would pass just as well with 0 or 9000 in place of 476. With the new reader the test also gets 476, and a range check on that value rejects both wrong figures.

In the whole-run test, the 500 steps go with one simulated second, so the step rate is 500 times the factor. The existing bounds on `factor`, above 0.5 and at most 1.0, become above 250 and at most 500. In the reset test, 750 steps go with 1.5 simulated seconds, so the ratio is again 500. The upper bound is 750, and I set the lower bound at 300, slightly below the 312.5 that the existing factor bound of 0.625 implies. This also pins down that moving the simulated time leaves the step count alone.

The new case gives the same idle status twice, 1050 ms apart, and then after another 1050 ms a status with 1.0 s simulated and 500 steps. The line printed at that point covers only the second interval. With exact sleeps its factor is about 0.95 and its step rate about 476. If `update()` averaged over the whole run instead, the values would be about 0.48 and 238, and the checks for more than 0.5 and more than 250 would fail.

The test then calls `finish()` with the same status. At least 2.1 s of wall time have passed since the start, so the factor is at most about 0.48 and the step rate at most about 238. The upper bounds of 0.5 and 250 hold however slow the machine is, because extra delay only lowers these averages. The lower bounds of 0.25 and 125 catch a final line that covers only the moment since the last print, where no time and no steps were added and both rates would be zero.

The lower bounds do depend on timing: the second interval must stay under two seconds, and the whole run under four. That is the same kind of tolerance that the check for a factor above 0.5 already accepts, so I do not make the tests more fragile in a new way. The cost is a little over two seconds of extra test time, which I accept because the test constructs the status line on a temporary file, and off a terminal it prints once a second. I also extend the comment at the top, so that it names the last-interval behaviour next to the whole-run averages.

@@ -1,6 +1,6 @@
-// The demo's status line: the final line gives the whole run's averages, so a run that ends
-// right after a print does not report a rate of zero; a warning is never written onto the end of
-// the line drawn in place.
+// The demo's status line: a line printed on the way gives the rates of the last interval; the
+// final line gives the whole run's averages, so a run that ends right after a print does not
+// report a rate of zero; a warning is never written onto the end of the line drawn in place.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     return std::stod(text.substr(at + std::string("real-time factor").size()));
 }
 
+// The steps per second on the last line of the text: the column after the real-time factor.
+double lastStepRate(const std::string& text) {
+    const std::size_t line = text.rfind("sim ");
+    const std::size_t factor = text.find("real-time factor", line);
+    return std::stod(text.substr(text.find('|', factor) + 1));
+}
+
 TEST(StatusLine, FinalLineAveragesOverTheWholeRunEvenRightAfterAPrint) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     ASSERT_TRUE(file);
@@ -52,6 +59,10 @@
     const double factor = lastRealTimeFactor(text);
     EXPECT_GT(factor, 0.5) << text;
     EXPECT_LE(factor, 1.0) << text;
+    // 500 steps make the one second simulated, so the step rate is 500 times the factor.
+    const double stepRate = lastStepRate(text);
+    EXPECT_GT(stepRate, 250.0) << text;
+    EXPECT_LE(stepRate, 500.0) << text;
     EXPECT_EQ(text.find("incompatible"), std::string::npos) << text;
 }
 
@@ -69,6 +80,34 @@
     const double factor = lastRealTimeFactor(text);
     EXPECT_GT(factor, 0.5 * 1.5 / 1.2) << text;
     EXPECT_LE(factor, 1.5) << text;
+    // The reset moves the time only: all 750 steps count.
+    const double stepRate = lastStepRate(text);
+    EXPECT_GT(stepRate, 300.0) << text;
+    EXPECT_LE(stepRate, 750.0) << text;
+}
+
+TEST(StatusLine, ALineOnTheWayCoversTheLastIntervalAndTheFinalLineTheWholeRun) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    qorDemo::StatusLine status(file.get());
+    // Nothing is simulated in the first interval, one second in the next.
+    const qorDemo::Status idle{0.0, 0, 0, 0, "none", 0};
+    const qorDemo::Status stepped{1.0, 500, 0, 0, "none", 0};
+    status.update(idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    status.update(idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    status.update(stepped);
+    const std::string onTheWay = contents(file.get());
+    EXPECT_GT(lastRealTimeFactor(onTheWay), 0.5) << onTheWay;
+    EXPECT_GT(lastStepRate(onTheWay), 250.0) << onTheWay;
+    // Over both intervals the averages are at most half of what the second one can reach.
+    status.finish(stepped);
+    const std::string atTheEnd = contents(file.get());
+    EXPECT_GT(lastRealTimeFactor(atTheEnd), 0.25) << atTheEnd;
+    EXPECT_LE(lastRealTimeFactor(atTheEnd), 0.5) << atTheEnd;
+    EXPECT_GT(lastStepRate(atTheEnd), 125.0) << atTheEnd;
+    EXPECT_LE(lastStepRate(atTheEnd), 250.0) << atTheEnd;
 }
 
 TEST(StatusLine, ShowsIncompatibleSubscriptionsOnlyWhenThereAreSome) {
